The pixel checks for the level bars, the live dot, the tool mark's glyph and the key cap ledge run under one appearance only, although every design token carries separate light and dark values. The sparkline's painting is not sampled at all, and neither is the colour of the status pill's mark. A wrong dark colour, or a mark that keeps its old colours when the appearance switches, would go unnoticed. Please have these marks checked in both light and dark, including marks that already existed before a switch, without weakening the present checks.

The design tokens hold two values each, and `Studio::color` picks one according to the app's appearance at the moment of the call. The picture checks for the level bars, the live dot, the tool mark and the key caps grab each widget without setting an appearance, so each of them sees a single one. That is light, judging by the tool mark's comment about its "darkest light-mode pixel". The dark half of the tokens these marks draw with has no check at those places.

For green, the light value is 0x16803C and the dark value is 0x5BE38A, while the ground goes from 0xF4F5F7 to 0x0D0E10. If the level bars took the light green under a dark appearance, the present check would still pass, because it only ever compares light with light. Once the same samples are taken in dark, the pixel at column 1, row 7 has to be within 8 of 0x5BE38A on each channel, and a bar left in 0x16803C misses that by 99 on the green channel alone.

`ScopedAppearance` already does what I need. It sets the mode for a scope and returns to light at the end, even when a check fails partway. A loop over `{false, true}` with one of these at the top of the body is enough, and no new helper has to be written. The alternative, a dark copy of every test, would repeat the geometry comments and let the two copies drift apart.

For the level bars I keep one widget outside the loop and grab it under both appearances. The widget takes a function for its colour precisely so that it can ask at each paint, and reusing it exercises that. The bars must also still be shown after the loop, because the motion checks that follow expect them to be running as soon as reduction is lifted. Grabbing the same widget a second time leaves it in the state those checks need.

The tool mark cannot simply be wrapped in a loop. Its present check finds the darkest pixel and requires it to be no brighter than ink plus 12. In light, ink has a grey level of 23, so the bound is 35 and only the glyph can meet it. In dark, ink has a grey level of 240, so the bound would be 252, and the dark ground at grey level 13 would satisfy it with no glyph painted. The check would pass in dark while proving nothing.

I therefore measure how close any pixel comes to ink, as the smallest absolute difference in grey level, and require at most 12. In dark, an empty small mark on the ground gives 227 and fails. In light, the new condition implies the old one, because a pixel within 12 of ink also keeps the darkest pixel at or below ink plus 12. Nothing is loosened there, and the allowance for antialiased strokes stays the same.

The live dot keeps its exact comparison two units beyond the edge: a neutral dot must leave the ground untouched there, and a green one must tint it. Running that in dark matters because the glow is blended over a very different ground. I also sample the centre of the dot against its tone. The glow check by itself says nothing about the dot's own colour, and a neutral dot that failed to paint at all would pass it.

The status pill's checks near the grab cover its height and the size of `markFrame()`, but a frame of the right size says nothing about what is painted inside. I add one sample in the mark. For the two dot motions the centre works. For `levels` it does not, because the middle of a 12.5-wide frame falls in the gap between the second and third bars. One across and seven down from the frame's corner is inside the first bar, the same spot the level bars' own test uses.

The sparkline is harder to sample exactly, because its stroke width is not something a test should assume. A single value of 40 gives a level line at half the height, which the points function already promises. At a height of 24 that is y 12, a boundary between two pixel rows, so the line may well be blended with the ground there. Comparing the pixel with the tone would be fragile.

What survives blending is the order of the channels. Both greens have green as their strongest channel, and both grounds are nearly grey, with blue ahead by 2. At half coverage in light, the pixel is about 133 red, 186 green and 153 blue, so green still leads clearly. An unpainted pixel, in contrast, has more blue than green and fails. Six rows above the line must be exactly the ground, and three rows below must differ from it only when the chart is filled.

I take the sparkline's sample position from the image's own width and height instead of from the size hint, so the test does not depend on how the helper sizes the widget. I also expect `drawnFraction()` to be 1. The chart draws itself in when it first appears, but the test program runs with reduced motion, where every change lands at once. Without that condition the middle of the line might not be painted yet.

These samples do not fully cover a widget that outlives a switch of appearance. `LiveDot` keeps a ready-made picture together with the colour it was made for, which is exactly where a stale colour could survive. So I add a test that makes each kind of mark under one appearance, paints it once to fill whatever it keeps, switches, and compares its picture with that of an identical mark made after the switch. It runs in both directions.

Comparing with a fresh mark is stronger than checking that the picture changed. The ground behind the mark changes with the appearance, so two grabs would differ even if the mark kept its old colours. Whole-image equality is reasonable here because reduced motion keeps the animated marks still and both widgets have the same content. The tool mark appears twice, once as a logo and once as the branch symbol, since the two probably take different drawing paths.

The key caps' ledge moves into the same kind of loop with its tolerance of 3 unchanged, and I also sample the gap between the first two caps, which must be bare ground. The comment at the top of the file should say why both appearances are used and that the scope object returns the app to light, since the same comment already explains the clean-up that motion needs. The only new includes are standard headers for `std::abs`, `std::function` and `std::unique_ptr`.

@@ -4,6 +4,9 @@
  * also asked whether they are running as they are shown, hidden, or have motion reduced. That last
  * setting lives in the process-wide Appearance::shared(), so a test that turns motion on has to
  * turn reduction back on before it ends, because other tests expect still marks.
+ *
+ * Painted colours are sampled in light and in dark, since every token carries a value for each.
+ * ScopedAppearance returns the app to light by itself, so those checks need no clean-up.
  */
 #include "Lanternwick/DesignSystem/KeyCaps.hpp"
 #include "Lanternwick/DesignSystem/LevelBars.hpp"
@@ -23,6 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace lanternwick {
@@ -94,6 +100,29 @@
   }
 }
 
+// One large value is a level line through the middle, so above, on and below it are easy to sample.
+TEST(StudioMarksTests, SparklinePaintsItsToneAndFillsOnlyWhenAsked) {
+  for (const bool dark : {false, true}) {
+    ScopedAppearance appearance(dark);
+    for (const bool fill : {false, true}) {
+      SCOPED_TRACE(std::string(fill ? "filled" : "line only") + (dark ? " dark" : " light"));
+      Sparkline chart({40}, StudioTone::green, fill);
+      const QImage image = grabbed(chart);
+      EXPECT_EQ(chart.drawnFraction(), 1);  // reduced motion: the whole line at once
+      const int x = image.width() / 2;
+      const int y = static_cast<int>(Sparkline::points({40}, image.width(), image.height()).first().y());
+      // Antialiasing may blend the line with the ground, but the ground is nearly grey, so green
+      // stays the strongest channel.
+      const QColor line = image.pixelColor(x, y);
+      EXPECT_GT(line.green(), line.red());
+      EXPECT_GT(line.green(), line.blue());
+      const QColor ground = Studio::color(Studio::ground);
+      EXPECT_TRUE(colorNear(image.pixelColor(x, y - 6), ground, 0));
+      EXPECT_EQ(image.pixelColor(x, y + 3) != ground, fill);
+    }
+  }
+}
+
 TEST(StudioMarksTests, LevelBarsSwingBetween3And10AndStandStillWithReducedMotion) {
   // The bounds follow from the formula: sine at -1 gives 0.3 × 10 = 3, and at 1 gives (0.7 + 0.3)
   // × 10 = 10. The huge time checks that a long-running clock stays within them.
@@ -108,18 +137,23 @@
   // The second bar is 2.1 radians ahead of the first, so the bars don't move in step.
   EXPECT_NEAR(LevelBars::heights(0)[1], ((std::sin(2.1) * 0.5 + 0.5) * 0.7 + 0.3) * 10, 1e-12);
   LevelBars bars([] { return Studio::color(Studio::green); });
-  const QImage image = grabbed(bars);
-  EXPECT_FALSE(bars.running());  // motion is reduced in the tests
-  // Four bars at a pitch of 3.5 take 12.5, the mark width the pill test expects too, rounded up to
-  // 13 whole pixels.
-  EXPECT_EQ(image.size(), QSize(13, 10));
-  // Every bar is 6 high: the row 5 from the bottom is painted, 5 above is not.
-  for (int bar = 0; bar < 4; ++bar) {
-    // Truncation gives columns 1, 4, 8 and 11, one inside each bar despite the half-pixel pitch.
-    const int x = static_cast<int>(bar * 3.5 + 1);
-    SCOPED_TRACE(bar);
-    EXPECT_TRUE(colorNear(image.pixelColor(x, 7), Studio::color(Studio::green), 8));
-    EXPECT_TRUE(colorNear(image.pixelColor(x, 2), Studio::color(Studio::ground), 0));
+  // One widget serves both appearances, because it asks for its colour at each paint.
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ScopedAppearance appearance(dark);
+    const QImage image = grabbed(bars);
+    EXPECT_FALSE(bars.running());  // motion is reduced in the tests
+    // Four bars at a pitch of 3.5 take 12.5, the mark width the pill test expects too, rounded up
+    // to 13 whole pixels.
+    EXPECT_EQ(image.size(), QSize(13, 10));
+    // Every bar is 6 high: the row 5 from the bottom is painted, 5 above is not.
+    for (int bar = 0; bar < 4; ++bar) {
+      // Truncation gives columns 1, 4, 8 and 11, one inside each bar despite the half-pixel pitch.
+      const int x = static_cast<int>(bar * 3.5 + 1);
+      SCOPED_TRACE(bar);
+      EXPECT_TRUE(colorNear(image.pixelColor(x, 7), Studio::color(Studio::green), 8));
+      EXPECT_TRUE(colorNear(image.pixelColor(x, 2), Studio::color(Studio::ground), 0));
+    }
   }
   // The bars redraw only while shown and while motion is allowed.
   Appearance::shared().setReduceMotion(false);
@@ -152,6 +186,11 @@
       const QImage image = grabbed(pill);
       EXPECT_EQ(image.height(), 22);
       EXPECT_EQ(pill.markFrame().size(), c.mark);
+      // The mark is in the tone itself. A dot is sampled at its centre; the centre of the bars is a
+      // gap, so they are sampled inside the first bar.
+      const QRectF mark = pill.markFrame();
+      const QPointF inside = c.motion == StatusPill::Motion::levels ? mark.topLeft() + QPointF(1, 7) : mark.center();
+      EXPECT_TRUE(colorNear(image.pixelColor(inside.toPoint()), Studio::color(StudioTone::green), 8));
       const double text =
           QFontMetricsF(Studio::font(12, StudioWeight::medium)).horizontalAdvance(QStringLiteral("Working"));
       // Left padding 8, the mark, a gap of 6, the text and right padding 9, rounded up once at the
@@ -195,13 +234,19 @@
   Appearance::shared().setReduceMotion(true);
   // A neutral dot has no glow: just outside the dot is the ground; a green
   // one glows there.
-  for (const auto& [tone, glows] : {std::pair{StudioTone::neutral, false}, std::pair{StudioTone::green, true}}) {
-    LiveDot dot(tone, false);
-    const QImage image = grabbed(dot);
-    // Two units past the dot's right edge, level with its centre. The comparison there is exact,
-    // so even a faint tint counts as glow.
-    const QPointF beside = dot.dotFrame().center() + QPointF(dot.dotFrame().width() / 2 + 2, 0);
-    EXPECT_EQ(image.pixelColor(beside.toPoint()) != Studio::color(Studio::ground), glows);
+  for (const bool dark : {false, true}) {
+    ScopedAppearance appearance(dark);
+    for (const auto& [tone, glows] : {std::pair{StudioTone::neutral, false}, std::pair{StudioTone::green, true}}) {
+      SCOPED_TRACE(std::string(glows ? "green" : "neutral") + (dark ? " dark" : " light"));
+      LiveDot dot(tone, false);
+      const QImage image = grabbed(dot);
+      const QPointF centre = dot.dotFrame().center();
+      EXPECT_TRUE(colorNear(image.pixelColor(centre.toPoint()), Studio::color(tone)));
+      // Two units past the dot's right edge, level with its centre. The comparison there is exact,
+      // so even a faint tint counts as glow.
+      const QPointF beside = centre + QPointF(dot.dotFrame().width() / 2 + 2, 0);
+      EXPECT_EQ(image.pixelColor(beside.toPoint()) != Studio::color(Studio::ground), glows);
+    }
   }
 }
 
@@ -236,18 +281,24 @@
     ToolMark::Size size;
     int side;
   };
-  for (const SizeCase& c : {SizeCase{ToolMark::Size::small, 13}, SizeCase{ToolMark::Size::medium, 30},
-                            SizeCase{ToolMark::Size::large, 42}}) {
-    ToolMark mark(QStringLiteral("codex"), c.size);
-    const QImage image = grabbed(mark);
-    EXPECT_EQ(image.size(), QSize(c.side, c.side));
-    // The template glyph is drawn in ink: its darkest light-mode pixel is ink.
-    int darkest = 255;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-    // The 12 grey levels of slack allow for antialiasing, since thin strokes may not cover any
-    // pixel completely.
-    EXPECT_LE(darkest, qGray(Studio::color(Studio::ink).rgb()) + 12);
+  for (const bool dark : {false, true}) {
+    ScopedAppearance appearance(dark);
+    const int ink = qGray(Studio::color(Studio::ink).rgb());
+    for (const SizeCase& c : {SizeCase{ToolMark::Size::small, 13}, SizeCase{ToolMark::Size::medium, 30},
+                              SizeCase{ToolMark::Size::large, 42}}) {
+      SCOPED_TRACE(std::to_string(c.side) + (dark ? " dark" : " light"));
+      ToolMark mark(QStringLiteral("codex"), c.size);
+      const QImage image = grabbed(mark);
+      EXPECT_EQ(image.size(), QSize(c.side, c.side));
+      // The template glyph is drawn in ink, which is dark in light mode and light in dark mode, so
+      // the pixel closest to ink is looked for rather than the darkest one.
+      int nearest = 255;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) nearest = std::min(nearest, std::abs(qGray(image.pixel(x, y)) - ink));
+      // The 12 grey levels of slack allow for antialiasing, since thin strokes may not cover any
+      // pixel completely.
+      EXPECT_LE(nearest, 12);
+    }
   }
 }
 
@@ -268,10 +319,53 @@
   // the last one.
   EXPECT_EQ(caps.sizeHint().height(), 26 + 2);
   EXPECT_EQ(caps.accessibleName(), "L Space L");
-  // The ledge: under the cap's face, 2 rows of lineStrong.
-  const QImage image = grabbed(caps);
-  const QColor ledge = Studio::over(Studio::color(Studio::lineStrong), Studio::color(Studio::ground));
-  EXPECT_TRUE(colorNear(image.pixelColor(13, 27), ledge, 3));
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    ScopedAppearance appearance(dark);
+    const QImage image = grabbed(caps);
+    const QColor ground = Studio::color(Studio::ground);
+    // The ledge: under the cap's face, 2 rows of lineStrong.
+    const QColor ledge = Studio::over(Studio::color(Studio::lineStrong), ground);
+    EXPECT_TRUE(colorNear(image.pixelColor(13, 27), ledge, 3));
+    // The middle of the gap between the first two caps is left bare.
+    const QPointF gap(rects[0].right() + 2, rects[0].center().y());
+    EXPECT_TRUE(colorNear(image.pixelColor(gap.toPoint()), ground, 0));
+  }
+}
+
+// Each mark is painted once before the switch, so a colour or picture that it keeps from then shows
+// up as a difference from the same mark made afterwards.
+TEST(StudioMarksTests, MarksMadeBeforeASwitchOfAppearancePaintLikeNewOnes) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>()> make;
+  };
+  const Case cases[] = {
+      {"sparkline", [] { return std::make_unique<Sparkline>(std::vector<double>{0, 10}, StudioTone::green, true); }},
+      {"level bars", [] { return std::make_unique<LevelBars>([] { return Studio::color(Studio::green); }); }},
+      {"live dot", [] { return std::make_unique<LiveDot>(StudioTone::green, true); }},
+      {"status pill",
+       [] {
+         return std::make_unique<StatusPill>(QStringLiteral("Working"), StudioTone::green, StatusPill::Motion::still);
+       }},
+      {"tool logo", [] { return std::make_unique<ToolMark>(QStringLiteral("codex"), ToolMark::Size::medium); }},
+      {"tool symbol", [] { return std::make_unique<ToolMark>(QStringLiteral("git"), ToolMark::Size::medium); }},
+      {"key caps", [] { return std::make_unique<KeyCaps>(QStringList{QStringLiteral("L")}); }},
+  };
+  for (const bool dark : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dark ? " to dark" : " to light"));
+      std::unique_ptr<QWidget> kept;
+      {
+        ScopedAppearance before(!dark);
+        kept = c.make();
+        grabbed(*kept);
+      }
+      ScopedAppearance after(dark);
+      const std::unique_ptr<QWidget> fresh = c.make();
+      EXPECT_EQ(grabbed(*kept), grabbed(*fresh));
+    }
+  }
 }
 
 }  // namespace
